The pact manager tests leave several of its answers to the rest of the game unpinned. Looking up a registered pact or an available asset by identifier is not checked, and neither is the question of whether a pact is unlocked. The generic pool is checked only while its locked asset stays locked. A wrong lookup or a misread lock would therefore go unnoticed. Please cover both lookups, including duplicates, destroyed pacts and set-aside pacts. Cover the unlock rule too, with and without a way to ask about challenges, and the pool once the challenge is complete. Existing checks must stay.

The manager answers three small questions that other code depends on: which registered pact carries an identifier, which available asset carries it, and whether an asset is unlocked. PactManager declares FindRegisteredPact, FindAvailablePact and IsPactUnlocked for these. The tests touch the same ground only indirectly. The test that destroys the bonfire pact confirms that the handle reads as none and that RegisteredPacts holds only alms, but it never asks the lookup for either pact.

The unlock rule is in a similar position. The shop filter test and the pool test each build an asset with Unlockable set and a RequiredChallenge, then look at what the filter or the pool does with it. If IsPactUnlocked went wrong, the failure would appear as a filter or pool mismatch, and the reader would have to work back to the rule. In the pool test the locked asset never gets its challenge completed, so an asset left out for some other reason would look exactly like one left out for its lock.

I test the queries directly and do not add more rows to the shop filter table. A filter row only reaches the lock rule after the source, duo, rarity and maximum level rules have let the candidate through, so it is a poor place to pin the lock rule by itself. It also says nothing about the lookups. Direct calls keep each expectation next to the function it concerns.

For registered pacts, the header promises the first registered pact made from an asset with that identifier. The word "first" matters only when two pacts share an identifier, so I create two assets that both use BonfirePact, with the display names First and Second, and register an AlmsPact between them. The list is then first, other, second, and FindRegisteredPact("BonfirePact") must return the first pact. A lookup that walked the list backwards would return the last one and fail.

The display name is the obvious thing to confuse with the identifier. The Asset helper lets a test choose the two independently, which is what makes the distinction testable. With the pacts above registered, asking for "First" must give null, and so must "Bonfire", the name the pact class gives itself. I also ask for the empty string, because no asset here has an empty identifier and null is the only correct answer.

Setting pacts aside changes what the lookup should find, so the same test goes through that cycle. After SetAsidePacts the list is empty, and BonfirePact must give null even though the pacts are still alive. I then add another pact made from the second asset and give the others back. Returned pacts go to the end of the list, so the newcomer now stands first and the lookup must return it, not the pact it returned before.

From there the test destroys pacts one at a time. Once the newcomer is gone, BonfirePact leads to the original first pact, and once that one is gone it leads to the second. DestroyAllPacts leaves null. This sequence would expose a lookup that remembered an earlier answer or searched every pact the manager has made in place of the registered list. The destruction test gets the simpler version: null for BonfirePact and alms for AlmsPact, right after the handle check.

For available assets I start from what the manager holds when it wakes. The content loader skips a file that repeats an identifier, so each available asset should lead back to itself, and a loop over AvailablePacts can compare addresses. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

After that I replace availablePacts with two local assets, one for BonfirePact and one whose identifier names no pact class. Both must be found, since the lookup concerns the list and not the ability to create a pact. AlmsPact must then give null because it is no longer listed, even though the content has it, and the display name Shown must give null as well. While nothing is held, FindRegisteredPact("BonfirePact") gives null. Once the pact is added, each lookup returns its own object.

The unlock rule needs an asset with the flag and the challenge name, and the two existing tests already write those assignments out by hand. A third copy would be one too many, so I introduce a small helper, BehindChallenge, which takes an asset and a challenge name and returns the asset with both fields set. The shop filter test and the pool test use it as well. Their assets keep the same identifiers, rarities, tags and challenge names, so their existing expectations do not move. The assets can also become const.

The locked asset in the new test requires the challenge "Mine", and I ask about it in three situations. With no ChallengeCompleteTest set, the header says no challenge is complete, so the answer is false. When the hook calls only "Other" complete, the answer is still false, which shows that the manager asks about the right name. When the hook calls "Mine" complete, the answer is true. The plain asset must be unlocked in all three situations.

Two half-configured assets go through the same loop: one with the flag but no challenge name, and one with the name but no flag. The comment in the shop filter test says that locking takes both, and PactAsset describes an empty RequiredChallenge as standing for none. Both halves must therefore count as unlocked whatever the hook says. These are the cases most likely to break if someone simplifies the condition to look at one field only.

In the pool test, the last generic pool is just generic, because genericOneLevel is held at its only level and genericLocked is still locked. I then set the hook so that "SomeChallenge" is complete and ask again. The pool must now be generic followed by genericLocked, in list order. Nothing else changes between the two calls, so the lock is what kept the asset out. I put this at the end of the test because the earlier pool expectations depend on the challenge being incomplete.

ChallengeCompleteTest is static, so a hook could outlive the test that set it. The bench resets it to null in its TearDown, so I need no cleanup of my own. I still set it to null explicitly in the no-hook case, so that the case does not depend on its position in the table. The opening comment of the file lists what the tests cover, so it has to mention the lookups and the unlock rule too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pact manager: adding and removing pacts, the debug grants, setting pacts aside, the rarity roll with scripted
-// draws, the shop filter's rules in their order with their warnings, the owned tags and the two pools.
+// draws, the shop filter's rules in their order with their warnings, the owned tags and the two pools, the lookups by
+// identifier and the unlock rule.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     asset.Rarity = rarity;
     asset.Tags = std::move(tags);
     asset.IsSource = source;
+    return asset;
+}
+
+// The asset put behind a challenge: it counts as locked until the challenge of that name is
+// complete.
+PactAsset BehindChallenge(PactAsset asset, const std::string& challenge) {
+    asset.Unlockable = true;
+    asset.RequiredChallenge = challenge;
     return asset;
 }
 
@@ -52,6 +61,8 @@
     manager->DestroyPact(bonfire);
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(handle) << "a destroyed pact reads as none";
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), nullptr) << "a destroyed pact is not found";
+    EXPECT_EQ(manager->FindRegisteredPact("AlmsPact"), alms);
     EXPECT_EQ(manager->RegisteredPacts, std::vector<Pact*>{alms});
 
     manager->DestroyAllPacts();
@@ -241,9 +252,8 @@
     const PactAsset legendary = Asset("Legend", Rarity::LEGENDARY, {AbilityTag::BURST}, false);
     // Locking takes both the flag and the name of a challenge, which the hook in the loop below is
     // asked about.
-    PactAsset locked = Asset("Locked", Rarity::COMMON, {AbilityTag::BURST}, true);
-    locked.Unlockable = true;
-    locked.RequiredChallenge = "LockedChallenge";
+    const PactAsset locked =
+        BehindChallenge(Asset("Locked", Rarity::COMMON, {AbilityTag::BURST}, true), "LockedChallenge");
 
     struct Held {
         const PactAsset* asset;
@@ -342,9 +352,8 @@
     const PactAsset generic = Asset("BonfirePact", Rarity::COMMON, {AbilityTag::GENERIC}, false);
     const PactAsset genericOneLevel = Asset("AlmsPact", Rarity::COMMON, {AbilityTag::GENERIC}, false);
     const PactAsset genericLegend = Asset("HellspawnPact", Rarity::LEGENDARY, {AbilityTag::GENERIC}, false);
-    PactAsset genericLocked = Asset("DivineHeirPact", Rarity::RARE, {AbilityTag::GENERIC}, false);
-    genericLocked.Unlockable = true;
-    genericLocked.RequiredChallenge = "SomeChallenge";
+    const PactAsset genericLocked =
+        BehindChallenge(Asset("DivineHeirPact", Rarity::RARE, {AbilityTag::GENERIC}, false), "SomeChallenge");
     const PactAsset legend = Asset("CongregationPact", Rarity::LEGENDARY, {AbilityTag::ORDAIN}, true);
     const PactAsset otherLegend = Asset("DesperatePleaPact", Rarity::LEGENDARY, {AbilityTag::ORDAIN}, true);
     // Both pools keep the order of this list, so the expected results do too.
@@ -360,6 +369,93 @@
     manager->AddPact(legend);                   // an owned legendary is at its only level
     EXPECT_EQ(manager->GetGenericPactPool(), std::vector<const PactAsset*>{&generic});
     EXPECT_EQ(manager->GetLegendaryPactPool(), (std::vector<const PactAsset*>{&genericLegend, &otherLegend}));
+
+    // Only the challenge changes here, so the lock alone kept the asset out of the pool above.
+    PactManager::ChallengeCompleteTest = [](const std::string& challenge) { return challenge == "SomeChallenge"; };
+    EXPECT_EQ(manager->GetGenericPactPool(), (std::vector<const PactAsset*>{&generic, &genericLocked}));
+}
+
+TEST_F(PactManagerBench, ARegisteredPactIsFoundByItsIdentifier) {
+    // Two assets share an identifier and differ in their display names; another pact stands
+    // between the pacts made from them.
+    const PactAsset first = Asset("BonfirePact", Rarity::COMMON, {AbilityTag::BURST}, true, "First");
+    const PactAsset other = Asset("AlmsPact", Rarity::COMMON, {AbilityTag::BURST}, true, "Other");
+    const PactAsset second = Asset("BonfirePact", Rarity::COMMON, {AbilityTag::BURST}, true, "Second");
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), nullptr) << "nothing is registered yet";
+    Pact* firstPact = manager->AddPact(first);
+    Pact* otherPact = manager->AddPact(other);
+    Pact* secondPact = manager->AddPact(second);
+    ASSERT_TRUE(firstPact && otherPact && secondPact);
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), firstPact) << "the first of the two";
+    EXPECT_EQ(manager->FindRegisteredPact("AlmsPact"), otherPact);
+    // Neither the asset's display name nor the pact's own name is an identifier.
+    for (const char* name : {"First", "Bonfire", ""})
+        EXPECT_EQ(manager->FindRegisteredPact(name), nullptr) << "'" << name << "'";
+
+    PactSetAside aside = manager->SetAsidePacts();
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), nullptr) << "a set-aside pact is not found";
+    // The returned pacts go behind the one added meanwhile, which makes that one the first.
+    Pact* meanwhile = manager->AddPact(second);
+    ASSERT_NE(meanwhile, nullptr);
+    manager->GiveBackPacts(aside);
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), meanwhile);
+    // Each pact destroyed uncovers the next one of the same identifier.
+    manager->DestroyPact(meanwhile);
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), firstPact);
+    manager->DestroyPact(firstPact);
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), secondPact);
+    manager->DestroyAllPacts();
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), nullptr);
+}
+
+TEST_F(PactManagerBench, AnAvailableAssetIsFoundByItsIdentifierHeldOrNot) {
+    // No identifier repeats in the content, so every asset leads back to itself.
+    ASSERT_FALSE(manager->AvailablePacts().empty());
+    for (const PactAsset* asset : manager->AvailablePacts())
+        EXPECT_EQ(manager->FindAvailablePact(asset->PactIdentifier), asset) << asset->PactIdentifier;
+
+    const PactAsset bonfire = Asset("BonfirePact", Rarity::COMMON, {AbilityTag::BURST}, true, "Shown");
+    const PactAsset ghost = Asset("NoSuchPact", Rarity::COMMON, {AbilityTag::BURST}, true);
+    manager->availablePacts = {&bonfire, &ghost};
+    EXPECT_EQ(manager->FindAvailablePact("BonfirePact"), &bonfire);
+    EXPECT_EQ(manager->FindAvailablePact("NoSuchPact"), &ghost) << "the list decides, not the classes";
+    EXPECT_EQ(manager->FindAvailablePact("AlmsPact"), nullptr) << "in the content, but not in the list";
+    EXPECT_EQ(manager->FindAvailablePact("Shown"), nullptr) << "a display name is no identifier";
+    // Being available and being held are separate questions.
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), nullptr);
+    Pact* held = manager->AddPact(bonfire);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(manager->FindRegisteredPact("BonfirePact"), held);
+    EXPECT_EQ(manager->FindAvailablePact("BonfirePact"), &bonfire);
+}
+
+TEST_F(PactManagerBench, OnlyTheFlagAndAnIncompleteChallengeTogetherLockAPact) {
+    const PactAsset plain = Asset("Plain", Rarity::COMMON, {AbilityTag::BURST}, true);
+    const PactAsset locked = BehindChallenge(plain, "Mine");
+    // Each of these has one half of a lock, which locks nothing.
+    PactAsset flagOnly = plain;
+    flagOnly.Unlockable = true;
+    PactAsset nameOnly = plain;
+    nameOnly.RequiredChallenge = "Mine";
+    struct Case {
+        const char* name;
+        const char* completed;  // the one complete challenge; null for no hook at all
+        bool want;              // whether the asset behind "Mine" is unlocked
+    };
+    const Case cases[] = {
+        {"no hook: no challenge is complete", nullptr, false},
+        {"another challenge is complete", "Other", false},
+        {"its own challenge is complete", "Mine", true},
+    };
+    for (const Case& c : cases) {
+        PactManager::ChallengeCompleteTest = nullptr;
+        if (c.completed)
+            PactManager::ChallengeCompleteTest = [&c](const std::string& challenge) { return challenge == c.completed; };
+        EXPECT_EQ(manager->IsPactUnlocked(locked), c.want) << c.name;
+        EXPECT_TRUE(manager->IsPactUnlocked(plain)) << c.name;
+        EXPECT_TRUE(manager->IsPactUnlocked(flagOnly)) << c.name;
+        EXPECT_TRUE(manager->IsPactUnlocked(nameOnly)) << c.name;
+    }
 }
 
 TEST_F(PactManagerBench, AnOfferDrawsDistinctAssetsUpToWhatThePoolHolds) {
